The clip grading benchmarks only time reading the folded text of each clip in turn. The search can also ask a trigram filter covering many clips whether a query can match among them at all, but no grading benchmark shows what that saves or costs. Please let the three existing grading queries (two rare words, two common words, and the accented word with a missing word) also be timed with such filters asked first. Building the filters must not count in the timing, the match count should still be reported, and the existing benchmarks must keep their names and what they measure.

Today `gradeClips` walks `prepared` and calls `TextClipSearch::quality` on each clip. That is a fair measure of the grader itself, but it cannot answer a question a maintainer would ask next: is it worth keeping a filter over a group of clips and asking it before reading any of them? `TextClipSearch::possible` exists for this purpose, and `TrigramFilter::ofBits` with `add` builds a filter from many texts, so a benchmark can be written with the public interface as it stands.

The three queries already registered are the right ones to compare. Two rare words is where a filter should help most, because most groups probably lack at least one of the words. Two common words is the opposite case: the filter can seldom rule out a group, so its cost is mostly overhead. The accented query has a word, `zzz`, described as missing, so nearly all groups should be skipped. A benchmark of the rare words alone would flatter the filter, so I want all three.

I add the choice as a `filtered` parameter of `gradeClips` that defaults to false. The alternative is `->Arg(0)->Arg(1)` on the registrations, which is how one would normally switch variants, but that appends the argument to the benchmark name and breaks any comparison against saved results. With a default argument, the present `BENCHMARK_CAPTURE` lines compile unchanged and keep their names, and the new variants get names ending in `Filtered`. For the existing registrations `filters` is null, so each iteration still runs the plain loop over `prepared`; the only extra work in the timed part is one pointer test.

The filters cover runs of 32 consecutive clips, with 8192 bits each, which is one kilobyte. The bit count has to be a power of two from 512 to 1,048,576, and 8192 satisfies that. A longer run means fewer filters to ask, but also a greater chance that one matching clip forces the whole run to be read. I keep the run length in `clipsPerFilter`, because the code that builds the filters and the code that walks them must agree on it. The filters are made once in a function-local static, like the clips, and `gradeClips` fetches them before the state loop. If they were fetched inside the loop, the first iteration would include building them.

The filter gives three answers, and I use all of them. On `none` the run is skipped. On `any` its clips are graded with `phraseFrom` at 0, so the phrase is looked for from the start. On `wordsOnly` the phrase is nowhere in the run, so I pass `std::string_view::npos`, which tells `quality` not to read for it. Treating `wordsOnly` like `any` would also give correct grades, but it would hide part of what the filter can save.

Take a run of 32 clips and the query "Resume zzz". Under the present lines `quality` is called 32 times and, if no clip holds `zzz`, adds 0 to `matched`. Under the new lines, when `possible` returns `none` for that run, there is one filter query, no call to `quality`, and the same 0. If a hash collision makes the filter say "maybe", the 32 clips are graded and the result is again 0. The filter never errs towards absence, so it can waste work but cannot lose a match.

The last run may be short. With 100 clips, the builder starts filters at positions 0, 32, 64 and 96, which makes four. For the last one `(run + 1) * clipsPerFilter` is 128, so the end is clamped with `std::min` to 100 and only positions 96 to 99 are graded. Without the clamp the loop would read past the vector. That call is why `<algorithm>` is now included.

The check that matters is the `matched` counter: for each query, the plain and the filtered benchmark should report the same value, since both count clips whose grade is not `none`. I note that above the new registrations so that whoever reads the output knows to compare them. A difference would point to a fault in the filter or in the phrase hint, not to a faster search.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace morvel {
@@ -73,15 +74,57 @@
     return made;
 }
 
-void gradeClips(benchmark::State& state, const char* text)
+// One filter for each run of this many clips, short enough that most runs lack a rare word.
+constexpr std::size_t clipsPerFilter = 32;
+
+const std::vector<TrigramFilter>& clipFilters()
+{
+    static const std::vector<TrigramFilter> made = [] {
+        const auto& prepared = clips();
+        std::vector<TrigramFilter> filters;
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            if (i % clipsPerFilter == 0)
+                filters.push_back(TrigramFilter::ofBits(8192));
+            filters.back().add(prepared[i].folded);
+        }
+        return filters;
+    }();
+    return made;
+}
+
+// Counts the matches, reading only the runs of clips whose filter does not rule the query out.
+int countFiltered(const SearchQuery& query, const std::vector<TextClipSearch::PreparedFields>& prepared,
+                  const std::vector<TrigramFilter>& filters)
+{
+    int matched = 0;
+    for (std::size_t run = 0; run < filters.size(); ++run) {
+        const auto possible = TextClipSearch::possible(query, filters[run]);
+        if (possible == TextClipSearch::Possible::none)
+            continue;
+        const std::size_t phraseFrom = possible == TextClipSearch::Possible::wordsOnly ? std::string_view::npos : 0;
+        const std::size_t end = std::min(prepared.size(), (run + 1) * clipsPerFilter);
+        for (std::size_t i = run * clipsPerFilter; i < end; ++i) {
+            std::size_t phraseAt = 0;
+            matched += TextClipSearch::quality(query, prepared[i].folded, phraseFrom, phraseAt)
+                != TextClipSearch::MatchQuality::none;
+        }
+    }
+    return matched;
+}
+
+void gradeClips(benchmark::State& state, const char* text, bool filtered = false)
 {
     const auto& prepared = clips();
+    const auto* filters = filtered ? &clipFilters() : nullptr;
     const SearchQuery query(text);
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (const auto& fields : prepared)
-            matched += TextClipSearch::quality(query, fields) != TextClipSearch::MatchQuality::none;
+        if (filters)
+            matched = countFiltered(query, prepared, *filters);
+        else
+            for (const auto& fields : prepared)
+                matched += TextClipSearch::quality(query, fields) != TextClipSearch::MatchQuality::none;
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = matched;
@@ -92,6 +135,10 @@
 BENCHMARK_CAPTURE(gradeClips, twoCommonWords, "clipboard notes")->Unit(benchmark::kMillisecond);
 // Accented query, one missing word.
 BENCHMARK_CAPTURE(gradeClips, accentedWordAndMissingWord, "Resume zzz")->Unit(benchmark::kMillisecond);
+// The same queries, asking the filter of each run of clips first; `matched` must come out the same.
+BENCHMARK_CAPTURE(gradeClips, twoRareWordsFiltered, "quarterly forecast", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeClips, twoCommonWordsFiltered, "clipboard notes", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeClips, accentedWordAndMissingWordFiltered, "Resume zzz", true)->Unit(benchmark::kMillisecond);
 
 // 10 MB of prose with a few accented words.
 const std::string& longText()
